The simulator's test helpers quietly change input they cannot use. A mailbox write given more than 8 data bytes sends the first 8, a mailbox given more than 13 request bytes sends the first 13, and hex text such as "1G" becomes the byte 01. A test with such a slip then exercises another frame than the one it spells out, and may pass for the wrong reason. These three cases should fail with std::invalid_argument and a message saying what is wrong. Input that fits must give the same bytes as today, and over-long SNP IDs and short SNPX data are still cut.

The frames these helpers build are the input of the simulator tests, so a helper that alters its arguments alters the test. Three places do that without a word. `Mailbox` copies `std::min(13, requestBytes.size())` bytes, `WriteRequest` copies `std::min(8, data.size())` bytes, and `Hex` passes each pair of characters to `std::stoul`, which is satisfied as soon as the first character converts.

Take `WriteRequest(0x08, 0, 5, data)` with ten data bytes 01 to 0A. Today the request becomes 08 00 00 05 00 followed by 01 to 08. The bytes 09 and 0A are gone, while the length field still says 5. The frame carries a correct BCC, so the engine sees a well-formed mailbox that the test's author never wrote. If the test expects an error, it can get one for a reason unrelated to its subject.

`Hex` has a similar problem. For the pair "1G", `std::stoul` in base 16 reads the 1, stops at the G and returns 1, so the result is the byte 0x01. For "-1" it accepts the sign and the cast to `uint8_t` gives 0xFF. Only a pair whose first character cannot start a number, such as "G1", throws. A typo is therefore caught or missed depending on which half of the byte it lands in.

Both limits are already part of the contract. The declaration of `WriteRequest` says that data is at most 8 bytes, and that of `Mailbox` speaks of 13 request bytes at 21. Refusing more than that takes nothing away from a caller who keeps to the declarations. `std::invalid_argument` is the natural exception, because `Hex` already throws it for an odd number of digits.

Not every cut is a mistake, though. `Attach` has room for 7 ID characters at 2..8, while a station's SNP ID may have up to 8, so an 8-character ID passed to `Attach` is legitimate and has to be shortened. `SnpxRequest` takes 8 ID characters and documents that `shortData` is cut to 2 bytes. A caller may well rely on that when the real data follows in a separate frame, so I keep both cuts.

The underlying cause is that refusing and cutting look alike in the code: a `std::copy_n` with a `std::min`, or a loop with two conditions. I could put two `if` statements in front of the copies, but the next field someone adds would again be written in whichever form is nearest. I prefer to make the choice part of the call. A small `FixedFrame` class in the anonymous namespace offers `PutWhole`, which throws when the data is wider than its field, and `PutCut`, which drops the excess on purpose.

With such a class, the other repeated steps belong there too. `Put16` becomes a member with the same low-byte-first order. The selector, index and length triple is laid out identically in four builders: at 0 in the read and write requests, at 29 in `WriteWithText` and at 11 in `SnpxRequest`. `PutAddress` writes it once. `Sealed` puts the BCC of all earlier bytes in the last byte, so a builder no longer has to name position 39 or 23 twice and keep the two numbers equal.

I keep indexing through `operator[]`, because the fixed bytes read well as `frame[18] = 0x01`, and most of those assignments can stay as they are. The index stays unchecked, as it is with the vector now. All positions in the builders are constants inside 13, 24 or 40 bytes, so the worthwhile check is on the length of caller data.

`Attach` cannot use `Sealed`, since its BCC covers bytes 0..21 and goes in as two hex characters at 22 and 23. It keeps that calculation and reads the buffer through `Data()`. The eight characters "0A000   " go to position 10 through `PutCut` as a `std::string_view`, whose length is exactly 8, so the terminating zero of the literal stays out, just as `std::copy_n` with a count of 8 keeps it out today.

With the new code, the ten-byte write throws "mailbox write data: 10 bytes given, at most 8 fit" before any frame exists. With eight bytes 01 to 08 the request is again 08 00 00 05 00 01 to 08, which `Mailbox` places at 21..33 before sealing the frame. The length is still written as given and not compared with the data. That matters, because `snp_test.cpp` deliberately announces 5 words with only 8 bytes of data and expects the engine to react.

For `Hex`, I check each character with `std::isxdigit` before it joins the pair, after blanks and newlines are skipped. "1G" and "-1" then both throw, with the offending character in the message, and "1B 41" still gives 0x1B, 0x41. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values of a plain `char`. A tab also becomes an error, which fits the documented rule that only blanks and newlines are skipped.

At the edges, empty data passes `PutWhole` and leaves its field zero, as the copy does now. Exactly 13 request bytes fill the mailbox up to byte 33, so the 0x17 at 34 survives. `Put16` goes on keeping only the low 16 bits, so `WriteWithText` produces the same bytes for whatever count it is given.

One consequence needs a check. A test that builds its frames in a table at namespace scope would now end the program during static initialization if one of them is too long, instead of failing a single case. Such tables probably live inside test bodies, and a frame that triggers this is a wrong test anyway. No public signature changes, so callers compile as before.

Tests should pin down both sides of each limit: `WriteRequest` with 8 bytes returns a frame that `MailboxBccOk` accepts and with 9 bytes throws; `Mailbox` does the same at 13 and 14 bytes. `Hex` should throw for "1G" and "-1" as well as for "G1". An `Attach` with an 8-character ID should equal the one with its first 7 characters, so that nobody later turns the deliberate cut into an error.

@@ -4,12 +4,15 @@
  * position and, where it has one, ends with a BCC taken from plcsim::Bcc over the bytes before it.
  * Mailbox, WriteWithText and ShortStatus all start from the shared 40-byte MailboxFrame.
  * ReadRequest, WriteRequest and ChangePrivilege fill a 13-byte request and pass it to Mailbox.
+ * Buffers of fixed size are FixedFrames: caller data goes in with PutWhole, which refuses data that
+ * does not fit, or with PutCut where a cut is intended.
  * Line holds the engine and a current time point: Send delivers bytes at that time, and RunFrames
  * moves it forward event by event while collecting what the engine transmits.
  */
 #include "tests/sim/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,13 +20,6 @@
 
 namespace simtest {
 namespace {
-
-// Stores value low byte first at at and at+1, and keeps only bits 0..15. For example, 0x1234 at 1
-// gives bytes[1] = 0x34 and bytes[2] = 0x12. The caller must size bytes to hold at+1.
-void Put16(Bytes& bytes, std::size_t at, unsigned value) {
-  bytes[at] = static_cast<uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
 
 // Takes the BCC of the first count bytes only, so a frame's own BCC byte stays out of the sum when
 // count stops just before it.
@@ -31,10 +27,61 @@
   return plcsim::Bcc(std::span(bytes).first(count));
 }
 
-// Returns the 40-byte base of every mailbox frame. Callers overwrite the type byte at 9 and any
-// other positions, then put the BCC at 39.
-Bytes MailboxFrame(uint8_t type) {
-  Bytes frame(40, 0);
+// A frame, or the request inside one, of fixed size. It starts as zeros and is filled by byte
+// position. Positions are not checked; the caller must keep them inside the size.
+class FixedFrame {
+ public:
+  explicit FixedFrame(std::size_t size) : bytes_(size, 0) {}
+
+  uint8_t& operator[](std::size_t at) { return bytes_[at]; }
+  const Bytes& Data() const { return bytes_; }
+
+  // Stores value low byte first at at and at+1, and keeps only bits 0..15. For example, 0x1234 at 1
+  // gives 0x34 at 1 and 0x12 at 2.
+  void Put16(std::size_t at, unsigned value) {
+    bytes_[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // The five bytes that say what a request addresses: selector, index, length.
+  void PutAddress(std::size_t at, uint8_t selector, uint16_t index, uint16_t length) {
+    bytes_[at] = selector;
+    Put16(at + 1, index);
+    Put16(at + 3, length);
+  }
+
+  // Puts all of data into the field of width bytes at at. Data that does not fit throws
+  // std::invalid_argument with the name of the field.
+  void PutWhole(std::size_t at, std::size_t width, const Bytes& data, const std::string& field) {
+    if (data.size() > width) {
+      throw std::invalid_argument(field + ": " + std::to_string(data.size()) + " bytes given, at most " +
+                                  std::to_string(width) + " fit");
+    }
+    PutCut(at, width, data);
+  }
+
+  // Puts the first width elements of data at at and drops the rest. Shorter data leaves the end of
+  // the field as it was.
+  template <typename Chars>
+  void PutCut(std::size_t at, std::size_t width, const Chars& data) {
+    std::copy_n(data.begin(), std::min<std::size_t>(width, data.size()),
+                bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Puts the BCC of all bytes before the last into the last one and returns the finished frame.
+  Bytes Sealed() {
+    bytes_.back() = BccOf(bytes_, bytes_.size() - 1);
+    return bytes_;
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// Returns the 40-byte base of every mailbox frame. Callers set any other positions and then return
+// Sealed(), which puts the BCC at 39.
+FixedFrame MailboxFrame(uint8_t type) {
+  FixedFrame frame(40);
   frame[0] = 0x1B;
   frame[1] = 'M';
   frame[9] = type;
@@ -49,13 +96,17 @@
 }  // namespace
 
 // Skips blanks and newlines and converts each remaining pair of characters as one hex byte, so
-// "1B41" and "1B 41" both give {0x1B, 0x41}. A single digit left over at the end throws
-// std::invalid_argument.
+// "1B41" and "1B 41" both give {0x1B, 0x41}. Any other character that is not a hex digit throws
+// std::invalid_argument, and so does a single digit left over at the end.
 Bytes Hex(std::string_view text) {
   Bytes bytes;
   std::string digits;
   for (char c : text) {
     if (c == ' ' || c == '\n') continue;
+    // std::stoul alone would take "1G" as 1 and "-1" as a negative number.
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    }
     digits += c;
     if (digits.size() == 2) {
       bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
@@ -79,67 +130,58 @@
 // 0..21 and goes in as two characters from plcsim::HexDigit, first of bcc >> 4 and then of bcc.
 // AttachBccOk checks the same pair.
 Bytes Attach(std::string_view snpId) {
-  Bytes frame(24, 0);
+  FixedFrame frame(24);
   frame[0] = 0x1B;
   frame[1] = 'A';
-  for (std::size_t k = 0; k < 7 && k < snpId.size(); ++k) frame[2 + k] = static_cast<uint8_t>(snpId[k]);
-  const char fixed[] = "0A000   ";
-  std::copy_n(fixed, 8, frame.begin() + 10);
+  frame.PutCut(2, 7, snpId);
+  frame.PutCut(10, 8, std::string_view("0A000   "));
   frame[18] = 0x17;
-  const uint8_t bcc = BccOf(frame, 22);
+  const uint8_t bcc = BccOf(frame.Data(), 22);
   frame[22] = static_cast<uint8_t>(plcsim::HexDigit(bcc >> 4));
   frame[23] = static_cast<uint8_t>(plcsim::HexDigit(bcc));
-  return frame;
+  return frame.Data();
 }
 
 Bytes Mailbox(uint8_t code, const Bytes& requestBytes) {
-  Bytes frame = MailboxFrame(0xC0);
+  FixedFrame frame = MailboxFrame(0xC0);
   frame[18] = 0x01;
   frame[19] = 0x01;
   frame[20] = code;
-  // The limit of 13 stops the copy at byte 33, so the byte MailboxFrame set at 34 stays intact.
-  // Shorter requests leave zeros.
-  std::copy_n(requestBytes.begin(), std::min<std::size_t>(13, requestBytes.size()), frame.begin() + 21);
-  frame[39] = BccOf(frame, 39);
-  return frame;
+  // The field of 13 bytes ends at byte 33, just before the byte MailboxFrame set at 34. Longer
+  // requests throw, shorter ones leave zeros.
+  frame.PutWhole(21, 13, requestBytes, "mailbox request");
+  return frame.Sealed();
 }
 
 Bytes ReadRequest(uint8_t selector, uint16_t index, uint16_t length) {
-  Bytes request(13, 0);
-  request[0] = selector;
-  Put16(request, 1, index);
-  Put16(request, 3, length);
-  return Mailbox(0x04, request);
+  FixedFrame request(13);
+  request.PutAddress(0, selector, index, length);
+  return Mailbox(0x04, request.Data());
 }
 
 Bytes WriteRequest(uint8_t selector, uint16_t index, uint16_t length, const Bytes& data) {
-  Bytes request(13, 0);
-  request[0] = selector;
-  Put16(request, 1, index);
-  Put16(request, 3, length);
-  // Copies at most 8 data bytes to request bytes 5..12, the end of the 13-byte request. length is
-  // written as given and is not compared with data.size().
-  std::copy_n(data.begin(), std::min<std::size_t>(8, data.size()), request.begin() + 5);
-  return Mailbox(0x07, request);
+  FixedFrame request(13);
+  request.PutAddress(0, selector, index, length);
+  // The data goes to request bytes 5..12, the end of the 13-byte request; more than 8 bytes throw.
+  // length is written as given and is not compared with data.size().
+  request.PutWhole(5, 8, data, "mailbox write data");
+  return Mailbox(0x07, request.Data());
 }
 
 // Announces a text buffer. Bytes 36..37 hold dataBytes + 8, which is the size of the TextBuffer
 // frame that carries that data: 2 header bytes, the data, and 6 trailing bytes. For example, 992
 // data bytes give a 1000-byte text frame.
 Bytes WriteWithText(uint8_t selector, uint16_t index, uint16_t length, std::size_t dataBytes) {
-  Bytes frame = MailboxFrame(0x80);
+  FixedFrame frame = MailboxFrame(0x80);
   frame[19] = 0x01;
-  Put16(frame, 20, static_cast<unsigned>(dataBytes));
+  frame.Put16(20, static_cast<unsigned>(dataBytes));
   frame[26] = 0x01;
   frame[27] = 0x01;
   frame[28] = 0x07;
-  frame[29] = selector;
-  Put16(frame, 30, index);
-  Put16(frame, 32, length);
+  frame.PutAddress(29, selector, index, length);
   frame[35] = 'T';
-  Put16(frame, 36, static_cast<unsigned>(dataBytes + 8));
-  frame[39] = BccOf(frame, 39);
-  return frame;
+  frame.Put16(36, static_cast<unsigned>(dataBytes + 8));
+  return frame.Sealed();
 }
 
 // The frame is data.size() + 8 bytes long. nextType and nextLength sit just before the BCC, which
@@ -158,7 +200,7 @@
 }
 
 Bytes ShortStatus() {
-  Bytes frame = MailboxFrame(0xC0);
+  FixedFrame frame = MailboxFrame(0xC0);
   frame[16] = 0x00;
   frame[15] = 0x3E;
   frame[18] = 0x01;
@@ -167,14 +209,13 @@
   frame[26] = 0xE8;
   frame[27] = 0x03;
   frame[28] = 0x01;
-  frame[39] = BccOf(frame, 39);
-  return frame;
+  return frame.Sealed();
 }
 
 Bytes ChangePrivilege(uint8_t level) {
-  Bytes request(13, 0);
+  FixedFrame request(13);
   request[0] = level;
-  return Mailbox(0x21, request);
+  return Mailbox(0x21, request.Data());
 }
 
 // Unlike Attach, this writes up to 8 ID characters and puts its BCC at 23 as a single raw byte
@@ -182,22 +223,19 @@
 // cut to 2 bytes at 16..17.
 Bytes SnpxRequest(std::string_view snpId, uint8_t code, uint8_t selector, uint16_t index, uint16_t length,
                   const Bytes& shortData, uint16_t dataFrameLength) {
-  Bytes frame(24, 0);
+  FixedFrame frame(24);
   frame[0] = 0x1B;
   frame[1] = 'X';
-  for (std::size_t k = 0; k < 8 && k < snpId.size(); ++k) frame[2 + k] = static_cast<uint8_t>(snpId[k]);
+  frame.PutCut(2, 8, snpId);
   frame[10] = code;
-  frame[11] = selector;
-  Put16(frame, 12, index);
-  Put16(frame, 14, length);
-  std::copy_n(shortData.begin(), std::min<std::size_t>(2, shortData.size()), frame.begin() + 16);
+  frame.PutAddress(11, selector, index, length);
+  frame.PutCut(16, 2, shortData);
   frame[18] = 0x17;
   if (dataFrameLength != 0) {
     frame[19] = 'T';
-    Put16(frame, 20, dataFrameLength);
-  }
-  frame[23] = BccOf(frame, 23);
-  return frame;
+    frame.Put16(20, dataFrameLength);
+  }
+  return frame.Sealed();
 }
 
 Bytes SnpxBroadcastAttach() {
